The two grain benchmarks measure only one fill, 60 % of the row, and report only time. That hides the main difference between the two ways of drawing. The cost of one quad per cell grows with the filled width, while the cost of the grain picture should not. Both benchmarks should run at 15, 30 and 60 % fill, with the percentage as the benchmark argument. Each result should also show the frame's vertex count and draw command count as `vertices` and `draw_commands`, so that the geometry can be compared as well as the time.

Both grain benchmarks draw 200 rows with the fill fixed at `348.0f * 0.6f` points and the cell at 0.75 points. The cells version is the peer the picture is measured against, yet one fill gives only one ratio between them. Nothing in the results shows whether that ratio holds for a short fill, or which of the two depends on the width at all.

The dependence is visible in the cells loop. It computes `columns` as the ceiling of `span / cell` and emits one `PrimRectUV` per column and row of cells, so its work is proportional to the fill. `paint_grain`, by contrast, is documented to cost one quad per row whatever the number of cells. That promise is the reason the picture exists, and a benchmark with a single width cannot support or refute it.

The fill therefore becomes the benchmark argument, a whole percentage read through `state.range(0)`, in the same `Arg` style that Google Benchmark offers for any parameter. A small function turns the percentage into points, so both benchmarks are certain to fill the same width. I considered varying the cell size instead. However, 0.75 points belongs to the assumed display of two pixels per point, so changing it alone would describe a display that the frame setup does not claim. The fill is what really varies as a user drags a slider.

I choose 15, 30 and 60. Each doubles the one before, so linear growth is easy to read from the results, and 60 keeps today's measurement as the largest case. I leave out 100 on purpose, because the cells version already builds millions of vertices at 60, and a full row would need about two thirds more memory without adding anything to the trend.

The cells case shows this in numbers. Today the span is 208.8 points, which gives 279 columns, and a 32 point row gives 43 rows of cells. That makes 2,399,400 quads, or 9,597,600 vertices per frame, and none of this appears in the output. With the argument at 60 the grain is the same, and `vertices` reports that figure plus the few vertices of the test window itself. At 15 the span is 52.2 points, which gives 70 columns and 2,408,000 grain vertices. The picture version should stay near 800 at each of the three fills, four vertices for each of the 200 rows.

Time alone is a noisy witness, so I also report geometry. Two user counters, `vertices` and `draw_commands`, come from the draw data of the last frame. The draw command count is worth having because the test context enables vertex offsets, so large lists are split past 65536 vertices and the cells version probably needs over a hundred commands at 60. The counters are read after the timing loop, so they cost nothing inside the measurement. They must be read while the ImGui context is still alive, and this holds because `f` is destroyed only when the function returns. The timing loop has always completed a frame by then, so the draw data is valid.

Callers of the benchmark binary will notice one thing: the two results gain an argument suffix, such as `BM_GrainOf200RowsFromPicture/60`. A filter that matches the plain name still selects them, but a filter anchored at the end of the name, or a script comparing against stored results, has to use the new name. The conversion to points is computed once, before the loop, so it does not enter the timing either.

No assertion belongs in a benchmark, so the check is to read the counters. `vertices` should be the same at all three arguments for the picture, and should roughly double from 15 to 30 and from 30 to 60 for the cells. If the picture's count rises with the fill, `paint_grain` no longer keeps its promise. The opening comment also has to mention the three fills and the geometry, since it summarises what is measured.

@@ -1,7 +1,8 @@
 // The sidebar's drawing costs: a frame of 200 slider rows drawn by the slider widget
 // (row frame, fill, grain, marks, label and value, an inline switch), the grain of
-// such a frame drawn from the cached grain picture beside the same grain drawn as one
-// quad per cell (how it was drawn before), the token reads of the frame, and
+// such a frame at three fills drawn from the cached grain picture beside the same grain
+// drawn as one quad per cell (how it was drawn before), both with the geometry they
+// hand to the renderer, the token reads of the frame, and
 // rasterising one icon per size.
 #include <benchmark/benchmark.h>
 
@@ -61,29 +62,51 @@
 }
 BENCHMARK(BM_FrameOf200SliderRows)->Unit(benchmark::kMicrosecond);
 
-// The grain of 200 rows filled to 60 %, from the grain picture.
+// The width in points a grain benchmark fills of each row: its argument is the fill in
+// percent of the row.
+float fill_width(const benchmark::State& state) {
+  return 348.0f * static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Reports what the last frame hands to the renderer beside the time: its vertices and
+// its draw commands, the few of the test window itself included. Called after the
+// timing loop, while the frame's context is alive.
+void report_geometry(benchmark::State& state) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = data->TotalVtxCount;
+  state.counters["draw_commands"] = commands;
+}
+
+// The grain of 200 rows from the grain picture: one quad a row, so neither its time nor
+// its vertices should grow with the fill.
 void BM_GrainOf200RowsFromPicture(benchmark::State& state) {
   Frames f;
+  const float span = fill_width(state);
   for (auto _ : state) {
     f.frames.begin();
     for (int i = 0; i < 200; ++i) {
       const ImRect row(ImVec2(0, static_cast<float>(i) * 40), ImVec2(348, static_cast<float>(i) * 40 + 32));
-      widgets::paint_grain(f.frames.list(), row, 0.0f, 348.0f * 0.6f, 0.75f, false);
+      widgets::paint_grain(f.frames.list(), row, 0.0f, span, 0.75f, false);
     }
     benchmark::DoNotOptimize(f.frames.end());
   }
+  report_geometry(state);
 }
-BENCHMARK(BM_GrainOf200RowsFromPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrainOf200RowsFromPicture)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The same grain as one quad per cell, the peer the picture is measured against.
+// The same grain as one quad per cell, the peer the picture is measured against; its
+// cost grows with the fill.
 void BM_GrainOf200RowsAsCells(benchmark::State& state) {
   Frames f;
+  const float span = fill_width(state);
   for (auto _ : state) {
     f.frames.begin();
     ImDrawList* list = f.frames.list();
     const ImVec2 uv = list->_Data->TexUvWhitePixel;
     for (int r = 0; r < 200; ++r) {
-      const float top = static_cast<float>(r) * 40, span = 348.0f * 0.6f, cell = 0.75f;
+      const float top = static_cast<float>(r) * 40, cell = 0.75f;
       const auto columns = static_cast<std::uint32_t>(std::ceil(span / cell));
       const auto rows = static_cast<std::uint32_t>(std::ceil(32.0f / cell));
       list->PrimReserve(static_cast<int>(columns * 6), static_cast<int>(columns * 4));
@@ -100,8 +123,9 @@
     }
     benchmark::DoNotOptimize(f.frames.end());
   }
+  report_geometry(state);
 }
-BENCHMARK(BM_GrainOf200RowsAsCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrainOf200RowsAsCells)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The token reads of one such frame: about 40 per row.
 void BM_TokenReadsOf200Rows(benchmark::State& state) {
